The AVX2 kernels still do work that their vectors should spare them. At the end of both stretches of a block, the regeneration drops to single scalar words. The scan classifies 32 words at a time even when every one of them lies before the first word asked for, and then discards the answers. Its class tests also compare against zero and invert. Please tidy this path so that this work goes away, while the regenerated words and the masks stay exactly as they are. The byte tables should also be checked against the wheel at compile time.

I start with `twist`. It makes the new block in two stretches, split where the third word of `mix` stops coming from the last block and starts coming from the new one. With `n` at 624 and `m` at 397, the first stretch has 227 words and the second has 396. Neither is a multiple of eight, so each vector loop is followed by a scalar loop. The first leaves words 224 to 226 to `mix`, and the second leaves words 619 to 622. With word 623, which wraps around to `out[0]`, that makes eight scalar words per block.

The usual cure is to close each stretch with one more vector that ends exactly where the stretch ends. For the first stretch, that group starts at 219 and covers 219 to 226. Words 219 to 223 are made twice, from the same inputs, so the second store writes what is already there. For the second stretch, the closing group starts at `n - 9`, which is 615, and covers 615 to 622. One vector step then stands in for three or four scalar ones.

The reads of those closing groups need checking. The group at 219 reads `s` up to index 227 for its second operand, and 616 to 623 for its third. The group at 615 reads `s` up to 623, and takes its third operand from `out` at 388 to 395, which is `out + m - 9`. Those words were made long before. Within the second loop, the third operand always lies 227 words back, so a group of eight never reads a word that it is about to write.

Overlapping does rest on one condition: `s` must still hold the old block when the closing group reads it. If `out` were the same memory as `s`, words 219 to 223 would be mixed from values already replaced. The contract of `DrawKernels::twist` says that the next block is made out of place, so callers already have to keep the two apart. I still say so in the comment above `twist`, because the scalar tails did not depend on it and a later reader should know that the closing groups do.

The last word stays scalar. It takes its second operand from `out[0]` rather than from the word after it in `s`, so it does not fit the pattern of eight consecutive words. Building a vector for a single word would cost more than the one call to `mix` and would be harder to read.

The second matter is the scan. For each mask word it computes `valid`, skips the word only if `valid` is entirely zero, and otherwise classifies both halves before masking. When `from` is 40, mask word 0 has bits 40 to 63 valid. The present lines still temper, pack and classify words 0 to 31, and the `& valid` then clears all of their answers. Passing each half its own 32 bits of `valid` lets `classify32` return zeros at once in that case, and only words 32 to 63 are classified.

This also removes the need for a separate branch for an empty mask word. If `from` is 624, the range of mask word 9 is empty, both halves of `valid` are zero, and the result is three zero masks, as it is today. A half that is only partly valid is still classified whole and then masked. The upper half of mask word 9 is always partly valid at most, because its words 624 to 639 are padding. The block is padded to 640 words, so that read remains safe.

I considered splitting the loop of `scan` into a leading part, a first partial word, a run of whole words and a last partial word. That would save computing `range_mask` for the middle words, but it would spread the range logic over four places, with awkward cases when the first and last words are the same. The test on a half is one predictable branch, and it keeps `range_mask` as the only place that knows the bounds.

The third matter is how the class tests reach `movemask`. That instruction reads only the top bit of each byte. At present `hits` and `six` are found by comparing with zero and inverting the mask, and `six` needs a vector AND first. Since the class byte has its hit bits in the low four bits and its six-line bits in the high four, a saturating add is enough. Adding 0x7f brings any nonzero byte to 0x80 or more, and adding 0x70 does so only for a byte of 0x10 or more. For `accepted`, subtracting `wheel_size` from a value between 0 and 63 gives a negative byte exactly when the value is a result.

Two class bytes show that the answers agree. For 0x22, the present lines find it nonzero and find 0x20 after the AND with 0xf0, so both bits are set. The new lines get 0xa1 and 0x92, both with the top bit set. For 0x02, the present lines set the hit bit and leave the six-line bit clear, and the new sums are 0x81 and 0x72, which say the same. An r of 36 minus 37 is -1 and counts as accepted, while 37 minus 37 is 0 and does not.

These adds rely on the bit layout of the tables more directly than the comparisons did, so I want the compiler to check that layout. A `static_assert` goes through all 64 values that six bits can give, combines the two table entries, applies both thresholds, and compares the outcome with `outcome_of`. Values from `wheel_size` on must have no class. That matters because `hits` is not masked by `accepted` anywhere in these lines, so a stray class there would become a hit on a word that is no result. The check runs at compile time only, so it adds nothing to what this path executes.

`classify32` now returns its three masks in a small struct instead of filling three references, which lets the early return for an empty half be a single line. The struct and the helpers live in the unnamed namespace of this AVX2 code and bring in nothing inline from elsewhere. The function signatures that go into `avx2_kernels` do not change.

A test should compare this set with `scalar_kernels`. For the twist, several successive blocks should match word for word, and any mistake in a closing group would show around words 219 to 226 and 615 to 622. For the scan, every `from` between 0 and 624 is cheap to try and covers each half boundary, including 31, 32, 33 and 624 itself. The words should be varied enough to give all 64 values of the top six bits, so that accepted, number, six-line and rejected values all occur.

@@ -30,14 +30,22 @@
                             _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(0x9908b0dfU))));
 }
 
+// Eight words of the new block, at out, from the nine of the last one at s
+// and the eight third words at `third`.
+inline void twist8(const std::uint32_t* s, const std::uint32_t* third, std::uint32_t* out) {
+    store(out, mix8(load(s), load(s + 1), load(third)));
+}
+
+// Two stretches, by the block that holds the third word. Their lengths are no
+// multiples of eight: each closes with a group that ends where it ends, and
+// makes a few words a second time, the same (s must be apart from out).
 void twist(const std::uint32_t* s, std::uint32_t* out) {
-    constexpr int n = mt_state_words, m = 397;
-    int k = 0;
-    for (; k + 8 <= n - m; k += 8) store(out + k, mix8(load(s + k), load(s + k + 1), load(s + k + m)));
-    for (; k < n - m; ++k) out[k] = mix(s[k], s[k + 1], s[k + m]);
+    constexpr int n = mt_state_words, m = 397, split = n - m;
+    for (int k = 0; k + 8 <= split; k += 8) twist8(s + k, s + k + m, out + k);
+    twist8(s + split - 8, s + n - 8, out + split - 8);
     // From here the third word is one already made (227 back: eight at a time is safe).
-    for (; k + 8 <= n - 1; k += 8) store(out + k, mix8(load(s + k), load(s + k + 1), load(out + k + m - n)));
-    for (; k < n - 1; ++k) out[k] = mix(s[k], s[k + 1], out[k + m - n]);
+    for (int k = split; k + 8 <= n - 1; k += 8) twist8(s + k, out + k - split, out + k);
+    twist8(s + n - 9, out + m - 9, out + n - 9);
     out[n - 1] = mix(s[n - 1], out[0], out[m - 1]);
 }
 
@@ -82,36 +90,61 @@
     return t;
 }();
 
+// Added to a class byte, these bring it to 0x80 or more, where its top bit is
+// set, when it has a hit bit (0x01 or more), or a six-line bit (0x10 or more).
+constexpr int hit_bias = 0x80 - 0x01;
+constexpr int six_bias = 0x80 - 0x10;
+
+// The two tests on every r that six bits can give, against the wheel: those
+// from wheel_size on are no results, and must have no class.
+constexpr bool tables_match_wheel = [] {
+    for (int r = 0; r < 64; ++r) {
+        const int c = by_low_table.of[r & 15] & by_high_table.of[r >> 4];
+        const Outcome o = r < wheel_size ? outcome_of[static_cast<std::size_t>(r)] : Outcome::miss;
+        if ((c + hit_bias >= 0x80) != (o != Outcome::miss)) return false;
+        if ((c + six_bias >= 0x80) != (o == Outcome::six_line_hit)) return false;
+    }
+    return true;
+}();
+static_assert(tables_match_wheel, "the byte tables class every result as the wheel does");
+
 inline __m256i both_lanes(const ByteTable& t) {
     const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(t.of));
     return _mm256_broadcastsi128_si256(lane);
 }
 
-inline void classify32(const std::uint32_t* p, std::uint32_t& accepted, std::uint32_t& hits, std::uint32_t& six) {
+// Half a MaskWord: the masks of 32 words.
+struct HalfMasks {
+    std::uint32_t accepted, hits, six;
+};
+
+// The top bit of each byte.
+inline std::uint32_t top_bit_mask(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+
+// The masks of the 32 words at p, for those in `valid` alone (when there are
+// none, no word is read).
+inline HalfMasks classify32(const std::uint32_t* p, std::uint32_t valid) {
+    if (valid == 0) return {0, 0, 0};
     const __m256i by_low = both_lanes(by_low_table);
     const __m256i by_high = both_lanes(by_high_table);
     const __m256i r = results32(p);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(r, 4), _mm256_set1_epi8(15));
     const __m256i c = _mm256_and_si256(_mm256_shuffle_epi8(by_low, r), _mm256_shuffle_epi8(by_high, high));
-    const __m256i zero = _mm256_setzero_si256();
-    accepted = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(wheel_size), r)));
-    hits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, zero)));
-    six = ~static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(c, _mm256_set1_epi8(static_cast<char>(0xf0))), zero)));
+    // Each test leaves its answer in the top bit (r - wheel_size is negative for a result).
+    const __m256i accepted = _mm256_sub_epi8(r, _mm256_set1_epi8(wheel_size));
+    const __m256i hits = _mm256_adds_epu8(c, _mm256_set1_epi8(hit_bias));
+    const __m256i six = _mm256_adds_epu8(c, _mm256_set1_epi8(six_bias));
+    return {top_bit_mask(accepted) & valid, top_bit_mask(hits) & valid, top_bit_mask(six) & valid};
 }
+
+inline std::uint64_t join(std::uint32_t low, std::uint32_t high) { return low | std::uint64_t{high} << 32; }
 
 void scan(const std::uint32_t* block, int from, MaskWord* masks) {
     for (int j = 0; j < masks_per_block; ++j) {
         const std::uint64_t valid = range_mask(j, from);
-        if (!valid) {
-            masks[j] = {0, 0, 0};
-            continue;
-        }
-        std::uint32_t a0, h0, s0, a1, h1, s1;
-        classify32(block + 64 * j, a0, h0, s0);
-        classify32(block + 64 * j + 32, a1, h1, s1);
-        masks[j] = {(a0 | std::uint64_t{a1} << 32) & valid, (h0 | std::uint64_t{h1} << 32) & valid,
-                    (s0 | std::uint64_t{s1} << 32) & valid};
+        const HalfMasks low = classify32(block + 64 * j, static_cast<std::uint32_t>(valid));
+        const HalfMasks high = classify32(block + 64 * j + 32, static_cast<std::uint32_t>(valid >> 32));
+        masks[j] = {join(low.accepted, high.accepted), join(low.hits, high.hits), join(low.six, high.six)};
     }
 }
 
